A row of the stroke font reader table that is expected to read passes as soon as a font comes back, whatever that font holds. The readable rows also stay well inside the format's limits, so a reader that refused the largest permitted values would go unnoticed. Please have readable rows state how many characters the font has, and how many points and what width its last character has. Please also cover fonts at the accepted limits: width 127, 255 points in one character, a declared total of 4194304 points, and 65536 characters.

For a row whose `outer` is null, the table loop expects that `f.failed` is false and that `font` is not null, and then destroys the font. Nothing looks inside the record. The three readable rows, `box300`, `widths500` and `clamped`, therefore prove only that the reader does not throw and returns something. A reader that lost a character or stored a wrong width would still pass them here.

The second gap is in the values. These three rows describe fonts of four, three and one characters, with a largest width of 6 and at most five points in a character. The header vgStk.h sets `VG_STK_MAX_CHARS` to 65536 and `VG_STK_MAX_POINTS` to 4194304, and calls them the limits beyond which a header does not parse, so the limits themselves must be accepted. The refused side is probably covered by the rows that expect a failure. The accepted side needs its own cases, because a comparison written as `>=` instead of `>` would turn away a legal font while every refusal still looked right.

For the contents, I extend `ReaderCase` with the character count and the last character's points and width. The last character is the useful one to check: the reader reaches it only after consuming every earlier record, so a slip in an earlier record is likely to show there. Comparing complete fonts would need a list of expected characters in each row, which is too heavy for a table that is mostly about failures. The new members come last and have default values, so the rows that expect a failure keep their present form and meaning.

Take `widths500`. Its last record is `2 6 m 0 0 d 0 4`, so the font has 3 characters and the last one has 2 points and width 6. If the reader stored 0 for that width, the present loop would still pass, since the font is not null. With the row stating 3, 2 and 6, the width check fails and the trace names the row. `box300` states 4, 5 and 0, because a version 300 font carries no widths, and `clamped` states 1, 1 and 0.

Two of the limits fit in short rows. `width127` is a version 500 font whose only character has one point and width 127. `pointsLimit` declares a total of 4194304 points but uses just one. The declared total is only an upper bound on the points used, so the file stays tiny. The reader probably allocates room for the whole total, about 8 megabytes at two bytes per point, which is acceptable in a test.

The other two limits need long texts, so I build them in a separate test, `ReaderLimits`, instead of putting huge literals in the table. One file has a single character of 255 points, the most that the `uint8_t` member `count` of `vgStkChar` can hold. The other has 65536 characters, of which the first 65535 are empty and the last has one point at 3, 4. Giving that character a point keeps the test away from the question of what a font without any points should report.

Both tests need the same three comparisons, so they share a small helper, `expectLast`. It asserts the character count before it indexes `chars`, so a short font is reported instead of being read out of bounds. That assertion leaves only the helper, so the caller continues and still frees the font. In `ReaderLimits` I go through `readFails`, so an unexpected refusal shows its outer and inner texts instead of leaving the test as an uncaught throw.

The limit test should also pin down some data, not just counts. For the long character I check point 254, which must be a draw to 1, 2, and the top of the box, which must be 2. For the large font I check that `points[0]` is 3, 4, since no earlier character contributes a point. The work is confined to the tests, and the existing expectations for readable rows stay in force.

@@ -27,6 +27,10 @@
     const char* text;
     const char* outer;      // null: reads; else the failure after "PATH: " ("" for none)
     const char* inner;      // the character's own failure, or null
+    // What a font that reads holds; unused by the failing cases.
+    int count = 0;          // its number of characters
+    int lastPoints = 0;     // the points of its last character
+    int lastWidth = 0;      // the width of its last character
 };
 
 // Going by these cases, a header holds five numbers: the version (300 or 500), then the total
@@ -35,9 +39,11 @@
 // on more than 65536 characters, more than 4194304 points, or a negative value. Coordinates beyond
 // range are clamped.
 const ReaderCase readerCases[] = {
-    {"box300", vgStkBox300, nullptr, nullptr},
-    {"widths500", vgStkWidths500, nullptr, nullptr},
-    {"clamped", "300 0 0 1 1\n1 m 130 300\n", nullptr, nullptr},
+    {"box300", vgStkBox300, nullptr, nullptr, 4, 5, 0},
+    {"widths500", vgStkWidths500, nullptr, nullptr, 3, 2, 6},
+    {"clamped", "300 0 0 1 1\n1 m 130 300\n", nullptr, nullptr, 1, 1, 0},
+    {"width127", "500 0 0 1 1\n1 127 m 0 0\n", nullptr, nullptr, 1, 1, 127},
+    {"pointsLimit", "300 0 0 4194304 1\n1 m 0 0\n", nullptr, nullptr, 1, 1, 0},
     {"widthIn300", "300 0 0 2 2\n0\n1 4 m 1 1\n", "Character #1, `\x01'",
      "Invalid draw flag, expected m or d, got `4'"},
     {"letterOnNewLine", "300 0 0 1 1\n1\nm 0 0\n", "Character #0, `",
@@ -91,6 +97,14 @@
     return f;
 }
 
+// Checks a font's number of characters, and the points and width of its last one.
+void expectLast(const vgStkFontRec* font, int count, int points, int width) {
+    ASSERT_EQ(font->count, count);
+    const vgStkChar& last = font->chars[count - 1];
+    EXPECT_EQ(last.count, points);
+    EXPECT_EQ(last.width, width);
+}
+
 }  // namespace
 
 TEST(vgStk, ReaderTable) {
@@ -104,6 +118,7 @@
         if (c.outer == nullptr) {
             EXPECT_FALSE(f.failed) << f.outer << " / " << f.inner;
             ASSERT_NE(font, nullptr);
+            expectLast(font, c.count, c.lastPoints, c.lastWidth);
             vgStkDestroyFont(font);
         } else {
             EXPECT_TRUE(f.failed);
@@ -118,6 +133,30 @@
     ReadFailure f = readFails(missing, &font);
     // An unopenable file gets a message without the "PATH: " prefix.
     EXPECT_EQ(f.outer, "Unable to open stroke font file `" + missing + "'");
+}
+
+// The limits whose files are too long for the table: the most points of a
+// character and the most characters of a font.
+TEST(vgStk, ReaderLimits) {
+    vgStkScratch dir;
+    std::string text = "300 0 0 255 1\n255 m 0 0";
+    for (int i = 1; i < 255; i++) text += " d 1 2";
+    vgStkFontRec* font;
+    ReadFailure f = readFails(dir.write("points.stk", text + "\n"), &font);
+    ASSERT_NE(font, nullptr) << f.outer << " / " << f.inner;
+    expectLast(font, 1, 255, 0);
+    EXPECT_EQ(font->points[254], (2 << 8) | (1 << 1) | 1);   // d 1 2
+    EXPECT_EQ(font->box.y2, 2);
+    vgStkDestroyFont(font);
+
+    // Every character but the last is empty, so its point is the font's first.
+    text = "300 0 0 1 65536\n";
+    for (int i = 1; i < 65536; i++) text += "0\n";
+    f = readFails(dir.write("chars.stk", text + "1 m 3 4\n"), &font);
+    ASSERT_NE(font, nullptr) << f.outer << " / " << f.inner;
+    expectLast(font, 65536, 1, 0);
+    EXPECT_EQ(font->points[0], (4 << 8) | (3 << 1));         // m 3 4
+    vgStkDestroyFont(font);
 }
 
 TEST(vgStk, ReadRecords) {
